In DeploymentSettings::load, the five web pages are listed twice: once among the keys to read, and again among the pages whose form is checked. If someone adds a page and forgets the second list, its address is accepted with no check that it is an http or https page. The refusal code that puts the path in front of the message is also written out four times. Each page should be declared in one place, form check included, and the refusal prefix should be written once. Messages, the order of checks and accepted files must stay as they are.

In load, the keys array pairs eleven key names with pointers into the local object read, and the first loop fills read through those pointers. Further down, a second array called pages repeats five of those pairs, from rateStorePage to privacyPolicyPage, only so that a second loop can pass them to notAWebPage. Nothing ties the two arrays together. A page added to keys alone is read and found non-empty, and it then ends up in the held settings without any check of its form. The existing comment makes this easy to miss, because it says only that a new setting needs a row in keys to be read.

The second repetition is the refusal itself. The test for an object, the non-empty test, the page check and the mail check each assign path + ": " + something to error and then return false. The header promises a one-line error naming the file, and four separate copies have to keep that promise. A small local lambda that takes the rest of the message, sets error and returns false lets each check become a single return statement. It belongs after the readJsonFile call, because that function sets its own complete message and must not get a second prefix.

For the pages, I want the fact that a setting is a web page to sit on its row in keys. A pair has no room for that, so the row becomes a small aggregate with the key, the string pointer and an isPage flag that defaults to false. With the default, the rows for supportMail, appId and the four advert units can stay as they are, and only the five page rows gain a true. The second loop then walks keys again and skips the rows without the flag.

A more general row could carry a pointer to its checking function, which would fold the mail check into the same loop. I decide against it because of the order of refusals. supportMail is the first row of keys, yet its form is checked after the pages. Suppose both supportMail and socialPage are badly formed: today the error names socialPage, and a single loop in row order would name supportMail instead. Moving supportMail further down the array would restore that case but break another, since a file lacking both supportMail and rateStorePage is now refused for supportMail. A plain flag with a separate mail check keeps both orders.

For the same reason the form check cannot move into the reading loop. At present every key is tested for being a non-empty text before any page is examined. If rateStorePage is malformed and appId is missing, the error is about appId, and it has to remain so. Two passes over one array preserve this, and the five pages stand in the same relative order in keys as in pages, so the first bad page reported is also the same.

Two inputs show that the texts do not move. With path "settings.json" and an empty appId, the present code gives "settings.json: appId must be a non-empty text"; the new code builds "appId must be a non-empty text" and the lambda puts "settings.json: " in front, which is the same string. With socialPage set to "ftp", the present code gives the path, then socialPage "ftp" in quotes, then the reason from notAWebPage, and the new code joins the same parts in the same order. One detail needs care: key is a const char*, so it has to be wrapped in std::string before a literal can be appended to it.

The comment above keys must also say that a page is marked there, since that is now the only step a maintainer has to remember. The array include remains necessary, because keys is still a std::array with eleven elements. The declaration of load and the type of DeploymentSettings are untouched, so code that reads DeploymentSettings::current() is unaffected.

Tests should pin down the parts a refactor like this could disturb. One case per page with a malformed address should expect that page's key in the error, which would catch a row left without its flag. A file with both a bad page and a bad mail address should name the page, and a file with a bad page and a missing appId should name appId. A refused load should also leave current() with its earlier values; that still holds, because every refusal returns before read is moved into the held object.

@@ -56,53 +56,53 @@
     return "";
 }
 
+/// One key of the file, the text it fills, and whether that text must be a web page.
+struct Setting {
+    const char* key;
+    std::string* field;
+    bool isPage = false;
+};
+
 } // namespace
 
 bool DeploymentSettings::load(const std::string& path, std::string& error) {
     nlohmann::json doc;
     if (!engine::readJsonFile(path, doc, error)) return false;
-    if (!doc.is_object()) {
-        error = path + ": must be an object of settings";
+    const auto refuse = [&](const std::string& why) {
+        error = path + ": " + why;
         return false;
-    }
+    };
+    if (!doc.is_object()) return refuse("must be an object of settings");
     DeploymentSettings read;
     // The pointers lead into read, so the loop below fills it in place; a new setting needs a row
-    // here to be read.
-    const std::array<std::pair<const char*, std::string*>, 11> keys{{
+    // here to be read, and true in that row if it is a web page.
+    const std::array<Setting, 11> keys{{
         {"supportMail", &read.supportMail},
-        {"rateStorePage", &read.rateStorePage},
-        {"socialPage", &read.socialPage},
-        {"shareStorePage", &read.shareStorePage},
-        {"adsTermsPage", &read.adsTermsPage},
-        {"privacyPolicyPage", &read.privacyPolicyPage},
+        {"rateStorePage", &read.rateStorePage, true},
+        {"socialPage", &read.socialPage, true},
+        {"shareStorePage", &read.shareStorePage, true},
+        {"adsTermsPage", &read.adsTermsPage, true},
+        {"privacyPolicyPage", &read.privacyPolicyPage, true},
         {"appId", &read.appId},
         {"HighEcpmAdId", &read.HighEcpmAdId},
         {"MediumEcpmAdId", &read.MediumEcpmAdId},
         {"LowEcpmAdId", &read.LowEcpmAdId},
         {"BannerAdId", &read.BannerAdId},
     }};
-    for (const auto& [key, field] : keys) {
+    for (const auto& [key, field, isPage] : keys) {
         auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) {
-            error = path + ": " + key + " must be a non-empty text";
-            return false;
-        }
+        if (it == doc.end() || !it->is_string() || it->get<std::string>().empty())
+            return refuse(std::string(key) + " must be a non-empty text");
         *field = it->get<std::string>();
     }
-    const std::pair<const char*, const std::string*> pages[] = {
-        {"rateStorePage", &read.rateStorePage}, {"socialPage", &read.socialPage},
-        {"shareStorePage", &read.shareStorePage}, {"adsTermsPage", &read.adsTermsPage},
-        {"privacyPolicyPage", &read.privacyPolicyPage}};
     // The application and advert identifiers get no check of form, only the non-empty one above.
-    for (const auto& [key, page] : pages)
-        if (const std::string why = notAWebPage(*page); !why.empty()) {
-            error = path + ": " + key + " \"" + *page + "\" " + why;
-            return false;
-        }
-    if (const std::string why = notAMailAddress(read.supportMail); !why.empty()) {
-        error = path + ": supportMail \"" + read.supportMail + "\" " + why;
-        return false;
+    for (const auto& [key, field, isPage] : keys) {
+        if (!isPage) continue;
+        if (const std::string why = notAWebPage(*field); !why.empty())
+            return refuse(std::string(key) + " \"" + *field + "\" " + why);
     }
+    if (const std::string why = notAMailAddress(read.supportMail); !why.empty())
+        return refuse("supportMail \"" + read.supportMail + "\" " + why);
     held() = std::move(read);
     return true;
 }
